DatabaseFileCheck::usable refuses a good database when a required table's commit still stands in a -wal whose -shm is gone, as after copying only the database and its -wal. It reads the file alone, so it misses such tables and fails on a file left half-way through a checkpoint. Judge such a file with the commits of its -wal, still creating nothing beside it. Files accepted today must stay accepted without extra work, and the hot-journal error texts must stay as they are. If that judgement cannot be carried out, throw SQLITE_CANTOPEN with the cause instead of returning false.

The check decides between two ways of reading the file. If a -shm or a -journal lies beside it, the file is read with mode=ro, under SQLite's locks. If neither is there, it is read with mode=ro&immutable=1, which takes no lock and creates nothing. The immutable look is the right default, but SQLite then ignores a -wal completely. The present comment justifies this by saying that the build checkpoints the system's tables into the file and that no program changes them.

That assumption does not hold for every file a user can point the program at. Someone may copy a database and its -wal from a running system and leave the -shm behind, since SQLite can rebuild it. If the tables have not been checkpointed by then, their commits exist only in the -wal. SQLite itself would recover them when a connection opens the file, but this check refuses the file before that can happen.

Take a database switched to WAL while it is empty, so that its file holds little more than the first page, with a table Alarms created afterwards and never checkpointed. Only the file and its -wal are present, and requiredTables holds Alarms. Today inUse is false, the immutable look succeeds with an empty names set, the loop does not find "alarms", and usable returns false. With the -wal taken into account, names contains "alarms" and the result is true.

There is a second form of the same problem. A checkpoint that is cut short may have copied some pages of the schema into the file and not others. Each page is a committed one, but together they need not form a consistent database, so the immutable look can end in SQLITE_CORRUPT. The -wal still holds the missing pages, and SQLite reads the pair correctly.

The obvious remedy is to drop immutable=1 whenever a -wal exists. I reject it, because a plain read-only handle would make the -shm beside the file, as the present comment says, and DatabaseFileCheck.h promises that the check creates nothing there. It would also fail in a folder this process may not write, although usable may be called with writable set to false.

The hot journal already has the answer to this conflict: copy the files into a private temporary folder, let SQLite do its own recovery there, and read the copy's tables. Parsing the -wal myself would mean repeating SQLite's rules about which frames are committed. I therefore widen readTableNamesAfterRollback into readTableNamesOnCopy, with a Leftover value that says whether a journal or a log is the reason. Both cases need the same folder, the same file-size limit handling and the same copying, so a second function would mostly repeat the first.

I do not want to copy every file that has a -wal. The immutable look stays first, and if it finds all the required tables, the file is accepted without a copy. This keeps the common case cheap and ensures that a missing temporary folder cannot turn a file accepted today into an error. The copy is made only if the file was not in use, its -wal is not empty, and the look either lacked a required table or returned a code whose primary part is SQLITE_CORRUPT. An answer such as SQLITE_NOTADB still leads straight to false.

An empty -wal needs no special treatment, since it holds no commit. The hasLog helper tests for a size greater than zero, and QFileInfo reports zero for a missing file, so one comparison covers both cases. A -wal with a size but no valid frame costs one copy, after which SQLite sees the file's own state and the answer is false as before.

The copy takes no lock, so another program could open the database while it is being made. A checkpoint running between the copying of the -wal and of the file could leave the copy with a mixture of two states. After copying I therefore look again. A -shm means that someone has the file open now, and a -wal that has gone means that someone opened and closed it. In either case the copy is not used and the original is read in place, with the query that fits its state at that moment. If the database file itself vanishes during the copy, the function returns SQLITE_CANTOPEN and usable returns false.

For the journal case the order of work must not change. The journal is copied first, then the -wal if there is one, then the file. A journal that has disappeared still leads to a mode=ro read of the original, now through readTableNamesInPlace with used set to true, which builds the same query and flags. A missing database file still gives SQLITE_CANTOPEN. The three copy steps differ only in their suffix, so one lambda, take, replaces the two switch statements and the separate test for the -wal.

The error texts need care, because they name the hot journal. raiseNoCopy receives the subject as an argument, and for a journal that argument is "its hot journal", so the assembled sentence is the same as today. The message about a copy that could not be rolled back is handled likewise. For the log, the corresponding texts say that its write-ahead log is judged on a copy, or that the copy could not be read with its write-ahead log.

A caller can notice one new outcome besides more files being accepted. Suppose TMPDIR names /missing, which does not exist, and the file lacks a table while a non-empty -wal lies beside it without a -shm. Today the result is false. Afterwards a RuntimeError with SQLITE_CANTOPEN says that its write-ahead log is judged on a copy in /missing, which could not be made. That is more honest than false, since the table may well be in the log. DbConnection calls usable with its own requirements and busy timeout, and it can already receive this kind of error for a hot journal.

In usable itself, the final loop over requiredTables is now needed twice: once to decide whether the log matters and once for the answer. I move it into holdsAll, with the same lower-case comparison. The value of inUse is taken once before the first look and kept as used, so a program that opens the file just after that look does not suppress the second one. readTableNamesOnCopy handles that situation by checking again. The names set is cleared before the second read, because a look that ended in corruption may have filled part of it.

A test should create a WAL database with automatic checkpoints switched off, copy only the file and its -wal to another folder, and expect usable to return true for a table that exists only in the log. It should also compare the folder's contents and the bytes of both files before and after the call. The same pair without the -wal must give false, and so must a pair whose log lacks the table. With TMPDIR pointing to a missing folder, the pair should throw SQLITE_CANTOPEN, while a file that already holds its tables beside a non-empty -wal should still be accepted. The hot-journal message is worth pinning word for word, because its sentence is now put together from parts.

@@ -36,10 +36,12 @@
                        QStringLiteral("Connection"));
 }
 
-[[noreturn]] void raiseNoCopy(const QString &absolutePath, const QString &temporaryFolder, const QString &error)
-{
-    raiseUnjudged(absolutePath, QStringLiteral("its hot journal is judged on a copy in %1, which could not be made: %2")
-                                    .arg(temporaryFolder, error));
+// `judged` is the file beside the database that makes the copy necessary.
+[[noreturn]] void raiseNoCopy(const QString &absolutePath, const QString &judged, const QString &temporaryFolder,
+                              const QString &error)
+{
+    raiseUnjudged(absolutePath, QStringLiteral("%1 is judged on a copy in %2, which could not be made: %3")
+                                    .arg(judged, temporaryFolder, error));
 }
 
 // The temporary folder asked for: $TMPDIR (a relative one below the working folder), else /tmp.
@@ -93,6 +95,40 @@
     return failed(code);
 }
 
+// Another connection has the file open, or a writer left its journal beside it.
+bool inUse(const QString &absolutePath)
+{
+    return QFileInfo::exists(absolutePath + QStringLiteral("-shm"))
+           || QFileInfo::exists(absolutePath + QStringLiteral("-journal"));
+}
+
+// The -wal may hold commits that are not in the file itself yet.
+bool hasLog(const QString &absolutePath)
+{
+    return QFileInfo(absolutePath + QStringLiteral("-wal")).size() > 0;
+}
+
+// Reads the file where it lies: under SQLite's locks when it is `used`, else by an immutable
+// look, which ignores a -wal.
+int readTableNamesInPlace(const QString &absolutePath, bool used, int busyTimeoutMs, QSet<QString> &names)
+{
+    return readTableNames(absolutePath, used ? QStringLiteral("mode=ro") : QStringLiteral("mode=ro&immutable=1"),
+                          SQLITE_OPEN_READONLY, busyTimeoutMs, names);
+}
+
+bool holdsAll(const QSet<QString> &names, const QStringList &requiredTables)
+{
+    for (const QString &table : requiredTables) {
+        if (!names.contains(table.toLower()))
+            return false;
+    }
+    return true;
+}
+
+// What lies beside the file and needs a handle that may write: a hot journal, or a -wal without
+// its -shm.
+enum class Leftover { Journal, Log };
+
 enum class Copied { Yes, NoSource, Failed };
 
 // Copies `from` to the new file `to`; on failure `error` says why.
@@ -135,45 +171,55 @@
 // hot) are SQLite's rules. So SQLite rolls back a copy of the file and its journal in a private
 // folder, never beside the file, and the copy's tables are read. A file-size limit the copy or
 // its rollback meets refuses the file as a full disk does; either way the folder goes.
-int readTableNamesAfterRollback(const QString &absolutePath, int busyTimeoutMs, QSet<QString> &names)
+// A -wal without its -shm is judged in the same way: SQLite makes a -shm to read it, and which of
+// its frames are committed is SQLite's rule too.
+int readTableNamesOnCopy(const QString &absolutePath, Leftover leftover, int busyTimeoutMs, QSet<QString> &names)
 {
     const FileSizeLimitAsError sizeLimit;
+    const bool journal = leftover == Leftover::Journal;
+    const QString judged = journal ? QStringLiteral("its hot journal") : QStringLiteral("its write-ahead log");
     const QString temporary = temporaryFolder();
     QTemporaryDir folder(temporary + QStringLiteral("/alarm-db-check-XXXXXX"));
     if (!folder.isValid())
-        raiseNoCopy(absolutePath, temporary, folder.errorString());
+        raiseNoCopy(absolutePath, judged, temporary, folder.errorString());
     const QString copy = folder.filePath(QFileInfo(absolutePath).fileName());
-    QString error;
+    // Copies the file with this suffix; false when there is none.
+    const auto take = [&](const QString &suffix) {
+        QString error;
+        const Copied copied = copyFile(absolutePath + suffix, copy + suffix, error);
+        if (copied == Copied::Failed)
+            raiseNoCopy(absolutePath, judged, temporary, error);
+        return copied == Copied::Yes;
+    };
     // The journal before the file: should another program roll the file back meanwhile, the copy
     // holds a file its journal still rolls back to the same state; without a journal left the file
     // is read as it is. A super-journal is named by its path: the copy's rollback asks the
     // original's whether the transaction is still unfinished.
-    switch (copyFile(absolutePath + QStringLiteral("-journal"), copy + QStringLiteral("-journal"), error)) {
-    case Copied::NoSource:
-        return readTableNames(absolutePath, QStringLiteral("mode=ro"), SQLITE_OPEN_READONLY, busyTimeoutMs, names);
-    case Copied::Failed:
-        raiseNoCopy(absolutePath, temporary, error);
-    case Copied::Yes:
-        break;
-    }
-    if (copyFile(absolutePath + QStringLiteral("-wal"), copy + QStringLiteral("-wal"), error) == Copied::Failed)
-        raiseNoCopy(absolutePath, temporary, error);
-    switch (copyFile(absolutePath, copy, error)) {
-    case Copied::NoSource:
+    if (journal && !take(QStringLiteral("-journal")))
+        return readTableNamesInPlace(absolutePath, true, busyTimeoutMs, names);
+    const bool logTaken = take(QStringLiteral("-wal"));
+    if (!take(QString()))
         return SQLITE_CANTOPEN;
-    case Copied::Failed:
-        raiseNoCopy(absolutePath, temporary, error);
-    case Copied::Yes:
-        break;
-    }
-
+    // The copy takes no lock. A program that opened the file meanwhile made its -shm, and one that
+    // closed it again removed the -wal: the copy may then mix two states, so the file is read
+    // where it lies.
+    if (!journal) {
+        const bool used = inUse(absolutePath);
+        if (used || !logTaken || !hasLog(absolutePath))
+            return readTableNamesInPlace(absolutePath, used, busyTimeoutMs, names);
+    }
+
+    QString error;
     const int code = readTableNames(copy, QStringLiteral("mode=rw"), SQLITE_OPEN_READWRITE, busyTimeoutMs, names, &error);
     const int primary = code & 0xff;
-    // The rollback leaves a database or a file that is none; anything else kept it from running.
-    if (code != SQLITE_OK && primary != SQLITE_NOTADB && primary != SQLITE_CORRUPT)
-        raiseUnjudged(absolutePath, QStringLiteral("its copy in %1 could not be rolled back: %2 (%3)")
-                                        .arg(temporary, error)
+    // SQLite's recovery leaves a database or a file that is none; anything else kept it from running.
+    if (code != SQLITE_OK && primary != SQLITE_NOTADB && primary != SQLITE_CORRUPT) {
+        const QString recovery = journal ? QStringLiteral("rolled back")
+                                         : QStringLiteral("read with its write-ahead log");
+        raiseUnjudged(absolutePath, QStringLiteral("its copy in %1 could not be %2: %3 (%4)")
+                                        .arg(temporary, recovery, error)
                                         .arg(code));
+    }
     return code;
 }
 
@@ -203,23 +249,19 @@
     // A connection of either program keeps -wal and -shm beside the file while it is open: then
     // the file is read as SQLite reads it, under its locks. Without -shm and -journal nobody has it
     // open, and an immutable look takes no lock and makes nothing beside it, where a plain
-    // read-only one would make the -shm to read a -wal. The file itself then holds a committed
-    // state (a checkpoint copies only committed pages); the system's tables are in it, since the
-    // build checkpoints them there and no program changes them.
-    const bool inUse = QFileInfo::exists(absolutePath + QStringLiteral("-shm"))
-                       || QFileInfo::exists(absolutePath + QStringLiteral("-journal"));
+    // read-only one would make the -shm to read a -wal. The system's tables are normally in the
+    // file itself, since the build checkpoints them there. When the look misses one, or meets a
+    // checkpoint that was cut short, the -wal may hold the rest: then a copy of both is read.
+    const bool used = inUse(absolutePath);
     QSet<QString> names;
-    int code = readTableNames(absolutePath, inUse ? QStringLiteral("mode=ro") : QStringLiteral("mode=ro&immutable=1"),
-                              SQLITE_OPEN_READONLY, busyTimeoutMs, names);
+    int code = readTableNamesInPlace(absolutePath, used, busyTimeoutMs, names);
     if (code == SQLITE_READONLY_ROLLBACK) {
         names.clear();
-        code = readTableNamesAfterRollback(absolutePath, busyTimeoutMs, names);
-    }
-    if (code != SQLITE_OK)
-        return false;
-    for (const QString &table : requiredTables) {
-        if (!names.contains(table.toLower()))
-            return false;
-    }
-    return true;
-}
+        code = readTableNamesOnCopy(absolutePath, Leftover::Journal, busyTimeoutMs, names);
+    } else if (!used && hasLog(absolutePath)
+               && (code == SQLITE_OK ? !holdsAll(names, requiredTables) : (code & 0xff) == SQLITE_CORRUPT)) {
+        names.clear();
+        code = readTableNamesOnCopy(absolutePath, Leftover::Log, busyTimeoutMs, names);
+    }
+    return code == SQLITE_OK && holdsAll(names, requiredTables);
+}
